The canvas tool benchmarks time the bucket fill only in its contiguous mode, so a slowdown in the non-contiguous mode goes unnoticed. Measure a non-contiguous fill of the same empty 4K layer as well, and keep the existing contiguous benchmark and its name comparable with earlier numbers.

BM_FillContiguous4K opens a 3840 x 2160 canvas with the Fill tool and goes straight into its loop without choosing any fill settings. It is contiguous only because the contiguous field of FillSettings defaults to true. The other value of that field is never timed here, although users can select it and FillEngine probably finds the matching pixels in a different way for it.

I want both modes to run the same steps, so that a difference between the two results comes from the mode alone. Copying the whole function would work, but the pause, the colour switch and the history handling would then exist twice and could drift apart. A benchmark argument would also avoid the copy, but it would add a suffix to the reported name BM_FillContiguous4K and break comparison with saved results. I therefore turn the body into a shared function, fillEveryPixel4K, which takes the mode, and keep two thin benchmarks on top of it.

The shared function reads the canvas's current fillSettings, changes only contiguous and passes the result to setFillSettings. Tolerance and opacity thus stay at whatever the canvas starts with. This happens once before the loop, so it adds nothing to the measured time. For BM_FillContiguous4K the value written is true, which is already the default, so its workload should be the same as today. For BM_FillNonContiguous4K the value is false.

The layer has one uniform colour before each fill, so both modes should match all 8,294,400 pixels, and the comment about alternating colours holds for both. Where there is no display, open returns false and the new benchmark is skipped just like the present one. A check should confirm that both names are registered, that both report milliseconds, and that the history counter agrees between them, since each iteration performs one fill in either mode.

@@ -42,13 +42,16 @@
     }
 };
 
-// Press with the Fill tool on an empty 3840 x 2160 layer: snapshot, contiguous fill of every
-// pixel and the "Fill" command. Colours alternate so every fill changes all pixels.
-void BM_FillContiguous4K(benchmark::State &state)
+// Press with the Fill tool on an empty 3840 x 2160 layer: snapshot, fill of every pixel in the
+// given mode and the "Fill" command. Colours alternate so every fill changes all pixels.
+void fillEveryPixel4K(benchmark::State &state, bool contiguous)
 {
     ToolBench bench;
     if (!bench.open(state, QSize(3840, 2160), ToolType::Fill))
         return;
+    FillSettings settings = bench.canvas->fillSettings();
+    settings.contiguous = contiguous;
+    bench.canvas->setFillSettings(settings);
     bool red = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,6 +64,17 @@
         bench.send(QEvent::MouseButtonRelease, QPointF(1920, 1080));
     }
     state.counters["history"] = double(bench.canvas->commandManager()->undoHistory().size());
+}
+
+void BM_FillContiguous4K(benchmark::State &state)
+{
+    fillEveryPixel4K(state, true);
+}
+
+// The same fill with the contiguous option off: matching pixels anywhere on the layer.
+void BM_FillNonContiguous4K(benchmark::State &state)
+{
+    fillEveryPixel4K(state, false);
 }
 
 // One preview step of a Transform tool move drag of a 1000 x 1000 selection on the default
@@ -90,5 +104,6 @@
 } // namespace
 
 BENCHMARK(BM_FillContiguous4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNonContiguous4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformPreviewStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerMoveStep4K)->Unit(benchmark::kMillisecond);
